Growing the prepared area of a level is harder to follow than it should be. `GradientShares::prepare` cuts the frame around the old rectangle into four hand-written strips and needs a separate branch for a level that has nothing filled yet. `fill` then sets up a fresh `GradientRow` for each strip that is not empty, and also decides per row where the gradients come from. Please simplify this so that the rule for what is still missing stands in one place, without a special first case. The resulting shares, the filled area and the public interface must stay exactly as they are.

`prepare` returns early when the filled rectangle contains the requested area. Otherwise it reserves memory, works out the `wanted` rectangle and has the missing shares made. The last part is the awkward one. If nothing is filled, it calls `fill` once on `wanted`. If something is filled, it calls `fill` four times, with a strip above the old rectangle, one to its left, one to its right and one below.

The four calls share three arguments out of four and differ only in which edges of `wanted` and `filled` they combine. There are sixteen edge names in four brace lists, and a swapped one would still compile. The comment above the calls has to explain the scheme with an example, because the lists alone do not make it obvious.

The branch on `filled.empty()` is there because the strip arithmetic does not work for an empty rectangle. A default `PixelArea` is {0,0,0,0}. With that as `filled`, the fourth strip would begin at row 0, which is outside the interior, and `here - width_` would then point before the start of the plane. So the special case is a necessary consequence of cutting the frame into strips, and it can only go away if the cutting goes away.

`fill` has a smaller problem of the same kind. It builds a `GradientRow` per call, and a `GradientRow` consists of four vectors. One growth step therefore allocates up to four sets of buffers, although the widest strip could serve the others. Its loop also mixes three concerns, namely the offset of the row, the choice between stored cells and pixels, and the sharing out.

What is missing can be stated per row instead of per rectangle. A row that crosses the old rectangle lacks a run of pixels on the left and a run on the right. Any other row lacks its whole width. `fill` already receives the `Level`, so it can read `level.filled` itself. `prepare` then only has to say which area it wants, and `fill` skips what is already there.

With this rule the empty case needs no branch. The test is `y >= filled.top && y < filled.bottom`, and for {0,0,0,0} no `y` satisfies it, so each row becomes one full run. This relies on an unfilled level having no rows, which holds after construction and after `forget`, because both leave a default `PixelArea`. I note that dependency next to the reset in `forget`, since it is easy to miss from there.

I also considered a helper that returns the four strips as an array, with a loop in `prepare` over them. That would remove the repeated calls, but it would keep the four brace lists, the special case for an empty rectangle and the row buffer per strip. It would move the awkwardness rather than remove it. Changing the signature of `fill` is not attractive either, because it is declared in the header and its present parameters are sufficient.

The choice of the gradient source goes into the function that now copies the cells. `takeCells` becomes `readGradients`, which fills the first `count` entries of a row either through `row.compute` or from the stored `GradientCell` values. The condition is still whether `gradient.data` is null. `fill` then reads the gradients of a run and shares them out, and does not need to know where they come from.

Take a level of 40 by 40 pixels, whose interior is {1,1,39,39}, and prepare {12,12,16,16} first. With the margin of 8 the wanted rectangle is {4,4,24,24}. The present lines take the empty branch and fill 400 pixels in one call. With the new lines, rows 4 to 23 are all outside the empty row range of `filled`, so each is one run of 20 pixels, which is again 400.

Now prepare {20,10,28,14} on the same level. Joined with the filled rectangle this gives {4,4,28,24}, and widened and clipped it gives {1,1,36,32}. The present lines fill {1,1,36,4}, {1,4,4,24}, {24,4,36,24} and {1,24,36,32}, which is 105 + 60 + 240 + 280 = 685 pixels, with row buffers for 35, 3, 12 and 35 pixels. The new lines use one buffer for 35 pixels. Rows 1 to 3 and 24 to 31 are full runs of 35, and rows 4 to 23 have a run of 3 and a run of 12. That is 685 pixels again, and none of the old 400 is written a second time.

The values cannot change, because every run has the same start and the same length as the matching row of a strip had before. `compute` and `shareOut` therefore receive the same pixels and counts, only in a different order: the left and right runs now alternate row by row. The order does not matter, since a run reads only the pixels or the stored cells and writes only its own shares. The one new circumstance is that `count` can be smaller than what the buffer holds. `GradientRow` documents its width as a capacity and `compute` takes its own count, so this is within its contract. The comment of `shareOut` should now speak of the first `count` pixels.

Some edges need care. When the old rectangle already touches the interior's border, or the growth goes to one side only, a left or right run is empty. The run helper returns at once in that case, as `fill` did for an empty strip. `fill` also keeps its own check for an empty `area`, which now protects the conversion of the width to `std::size_t`. The order in `prepare` matters too: `level.filled` must keep the old rectangle until `fill` is done, and a short comment there says so.

Callers notice nothing in the results or the interface. `prepare` and `forget` keep their signatures, and the descriptor pyramid and the existing tests call them as before. If building the row buffer throws, `level.filled` is still the old rectangle, as it is today, so the level does not claim shares that it lacks.

A test should pin down that growing in steps gives the same shares as preparing the final rectangle at once, for growth on all four sides and for growth on one side only. It should also pass a different plane at the second call and check that the old rectangle keeps its former values, which shows that the two runs really leave it out. The same comparison is worth making with stored cells, and once after `forget`, where the whole rectangle has to be made anew. The existing tests probably cover much of this already, as they prepare a level repeatedly with different areas.

@@ -18,7 +18,8 @@
     {{0, 0, 0, 1, 0, 0, 0, 0}}, {{0, 0, 0, 0, 1, 0, 0, 0}}, {{0, 0, 0, 0, 0, 1, 0, 0}},
     {{0, 0, 0, 0, 0, 0, 1, 0}}, {{0, 0, 0, 0, 0, 0, 0, 1}}};
 
-// Shares of a row whose gradients are given. Overwrites the row.
+// Shares of the first count pixels of a row whose gradients are given. Overwrites their magnitude
+// and fraction.
 void shareOut(GradientRow& row, std::size_t count, BinShares* bins) {
   // Each pixel's magnitude is split between two bins: the nearest one gets magnitude * (1 -
   // fraction) and the neighbour about magnitude * fraction. The row's magnitude and fraction
@@ -54,8 +55,18 @@
   });
 }
 
-// The gradients of a row out of cells.
-void takeCells(const GradientCell* cells, std::size_t count, GradientRow& row) {
+// The gradients of count neighbouring pixels of a level into the first entries of a row. start is
+// the offset of the first pixel in the level, width the pixels in a row of the level.
+void readGradients(const Plane& pixels, const Plane& gradient, std::int64_t width,
+                   std::int64_t start, std::size_t count, GradientRow& row) {
+  if (gradient.data == nullptr) {
+    // A level without stored gradients has them worked out from the pixels, with the rows above
+    // and below width floats away.
+    const float* here = pixels.data + start;
+    row.compute(here - width, here, here + width, count);
+    return;
+  }
+  const GradientCell* cells = reinterpret_cast<const GradientCell*>(gradient.data) + start;
   // Stored cells are copied into the row's arrays so that shareOut works the same whether
   // gradients were stored or worked out from pixels.
   for (std::size_t x = 0; x < count; ++x) {
@@ -78,8 +89,7 @@
 void GradientShares::prepare(std::size_t index, const Plane& pixels, const Plane& gradient,
                              const PixelArea& area) {
   Level& level = levels_[index];
-  const PixelArea filled = level.filled;
-  if (filled.contains(area)) {
+  if (level.filled.contains(area)) {
     return;
   }
   reserve(level);
@@ -88,19 +98,9 @@
   const PixelArea interior = {1, 1, width_ - 1, height_ - 1};
   // The area filled afterwards covers what was filled before and the requested area, widened by
   // kMargin and clipped to the interior.
-  const PixelArea wanted = filled.joined(area).widened(kMargin, interior);
-  if (filled.empty()) {
-    fill(level, pixels, gradient, wanted);
-  } else {
-    // Only the frame around the old rectangle is worked out: a full-width strip above it, strips
-    // to its left and right, and a full-width strip below. Example: old {10,10,20,20}, wanted
-    // {2,2,28,28} gives rows 2 to 10, columns 2 to 10 and 20 to 28 of rows 10 to 20, then rows 20
-    // to 28.
-    fill(level, pixels, gradient, {wanted.left, wanted.top, wanted.right, filled.top});
-    fill(level, pixels, gradient, {wanted.left, filled.top, filled.left, filled.bottom});
-    fill(level, pixels, gradient, {filled.right, filled.top, wanted.right, filled.bottom});
-    fill(level, pixels, gradient, {wanted.left, filled.bottom, wanted.right, wanted.bottom});
-  }
+  const PixelArea wanted = level.filled.joined(area).widened(kMargin, interior);
+  // fill leaves out what level.filled covers, so level.filled changes only afterwards.
+  fill(level, pixels, gradient, wanted);
   level.filled = wanted;
 }
 
@@ -110,6 +110,7 @@
     // The memory becomes the spare, and reserve hands it to the next level that asks.
     spare_ = std::move(level.memory);
   }
+  // An area without any rows, so that fill leaves nothing out the next time.
   level.filled = PixelArea();
 }
 
@@ -131,20 +132,31 @@
   if (area.empty()) {
     return;
   }
-  const std::size_t columns = static_cast<std::size_t>(area.right - area.left);
-  GradientRow row(columns);
+  // Rows that cross the filled rectangle are worked out in two runs, left and right of it, and the
+  // rows above and below it in one run of full width. Example: filled {10,10,20,20} and area
+  // {2,2,28,28} give columns 2 to 28 of rows 2 to 10, columns 2 to 10 and 20 to 28 of rows 10 to
+  // 20, and columns 2 to 28 of rows 20 to 28. As long as nothing is filled, filled has no rows, and
+  // each row of the area is one run.
+  const PixelArea& filled = level.filled;
+  // No run is wider than the area, so one row of gradients serves them all.
+  GradientRow row(static_cast<std::size_t>(area.right - area.left));
+  const auto fill_run = [&](std::int64_t y, std::int64_t left, std::int64_t right) {
+    if (left >= right) {
+      return;
+    }
+    const std::size_t count = static_cast<std::size_t>(right - left);
+    const std::int64_t start = y * width_ + left;
+    readGradients(pixels, gradient, width_, start, count, row);
+    // Shares sit at the same offsets as their pixels, so the memory is laid out like the plane.
+    shareOut(row, count, level.memory.get() + start);
+  };
   for (std::int64_t y = area.top; y < area.bottom; ++y) {
-    const std::int64_t start = y * width_ + area.left;
-    // A level without stored gradients has them worked out from the pixels, with the rows above
-    // and below width_ floats away.
-    if (gradient.data != nullptr) {
-      takeCells(reinterpret_cast<const GradientCell*>(gradient.data) + start, columns, row);
+    if (y >= filled.top && y < filled.bottom) {
+      fill_run(y, area.left, filled.left);
+      fill_run(y, filled.right, area.right);
     } else {
-      const float* here = pixels.data + start;
-      row.compute(here - width_, here, here + width_, columns);
+      fill_run(y, area.left, area.right);
     }
-    // Shares sit at the same offsets as their pixels, so the memory is laid out like the plane.
-    shareOut(row, columns, level.memory.get() + start);
   }
 }
 
